CppInStream promises to turn the failure states of the wrapped std::istream into StreamException. That breaks when the caller has set an exception mask on the stream with exceptions(). std::ios_base::failure then escapes from read, seek, tell or size, and readAtMost and atEnd can throw at the ordinary end of data. These calls should behave the same whatever mask is set, and the caller's mask should still be in place afterwards. atEnd should also throw StreamException on a failed stream. Today, without a mask, it can answer false there, which claims that a byte is left.

read, readAtMost, seek and tell follow one pattern: call the std::istream, look at its state bits or, in tell, at the returned position, and throw StreamException if that shows a failure. That only works while the stream records failures silently. A std::istream also has an exception mask, and once a bit in that mask is set, the stream throws from inside its own member function. The checks that follow in read, readAtMost, seek and tell are then never reached.

The clearest case is readAtMost. Take a stream holding the three bytes abc with the mask failbit | badbit, and a request for 8 bytes. stream_.read delivers three bytes, sets eofbit and failbit, and throws std::ios_base::failure. The lines that read gcount and clear the end-of-file state do not run, so the caller gets a foreign exception instead of the count 3. ReadStream describes this function as returning fewer bytes where the stream ends first, so this is a normal outcome reported as a failure. With the mask set aside, the same call returns 3 and leaves both bits cleared.

The other functions fail in a milder way. On the same stream, read with a count of 8 should throw, but it throws std::ios_base::failure, which a handler for StreamException does not catch. After the change it throws StreamException with the existing text "Failed to read from input stream. ". With eofbit in the mask, atEnd on an exhausted stream throws from peek, where the right answer is true.

I want to suspend the mask for the length of each call and put it back when the call ends. The alternative is to catch std::ios_base::failure around each stream call and carry on with the state checks. That needs a try block in every function, and it misses a case: with badbit in the mask, an exception thrown by the stream buffer is rethrown as it is, whatever its type. With an empty mask the stream absorbs that exception and sets badbit, which the existing checks already understand. Clearing the mask once in the constructor would be shorter, but the adapter does not own the stream, and its owner may rely on the mask elsewhere.

A small guard object suits this because the functions leave both by return and by throw. Its destructor needs care. exceptions(mask) stores the new mask and then calls clear(rdstate()), which throws immediately if the current state matches the mask. That is exactly the situation after a failed read, while a StreamException is already unwinding, and a second exception leaving the destructor would terminate the program. The destructor therefore catches std::ios_base::failure and drops it. The mask is already stored by then, so nothing is lost.

Dropping that exception is only honest if the function has already reported the state. read, readAtMost, seek and tell do so, but atEnd does not. It calls peek and returns eof(), so on a stream with badbit set and eofbit clear it returns false. With badbit in the mask, the stream's own exception hides that today; once the mask is suspended, the error would vanish. So atEnd has to check for a real error itself and throw StreamException.

The condition for a real error is the one readAtMost uses: bad, or fail without eof. Fail together with eof means that the data ran out, and this still counts as the end, so atEnd after a short read keeps returning true and clearing the state. I move the condition into a helper that both functions share, so that they cannot drift apart. Once atEnd has passed that check, bad cannot be set, and its separate bad() test before clearing becomes redundant.

This part also reaches callers that never set a mask. On a failed stream without eofbit, atEnd returns false today and will throw. If badbit and eofbit are both set, it returns true today and will throw as well. I think both are right, because neither answer is reliable after an error, and a loop that runs until atEnd is better stopped there. Code that catches std::ios_base::failure from these calls will have to catch StreamException instead; whether any such code exists still has to be checked.

size needs a guard of its own, because it calls seekg directly between its calls to tell and seek. The guards then nest: the inner ones find an empty mask, save it and restore it, and only the outermost one puts the caller's mask back. The early returns for a count of zero and the count check come before the guard, since they do not touch the stream.

Tests should use a std::istringstream with failbit | badbit, and again with eofbit. They should pin down that a short readAtMost returns its count, that atEnd returns true at the end, and that a short read throws StreamException. After each of these, including the throwing one, exceptions() should equal the original mask. One more test should set badbit on a stream without a mask and expect atEnd to throw StreamException.

@@ -2,7 +2,9 @@
  * Adapts a std::istream, which it does not own, to ReadStream and turns its failure states into
  * StreamException. read demands every byte, while readAtMost accepts a short read at the end of
  * data. readAtMost and atEnd clear the end-of-file state afterwards, so that tell, seek and size
- * keep working. Whether the stream can seek is probed once, at construction.
+ * keep working. Whether the stream can seek is probed once, at construction. An exception mask that
+ * the owner has set on the stream is suspended during each call, so that the stream does not throw
+ * its own exceptions past this class.
  */
 #include "foundation/streams/CppInStream.h"
 
@@ -22,6 +24,34 @@
     if (count > largest)
         throw BoundException<unsigned long long>(SourceLocation(), count, largest);
 }
+
+// Running out of data sets both eof and fail. Fail without eof, or bad, means a real error.
+bool hasReadError(const std::istream& stream) {
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Empties the stream's exception mask and restores it on destruction. Under an empty mask the
+// stream only records a failure in its state, where the calls below look for it.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionMaskGuard() {
+        // Setting a mask stores it, then throws if the current state matches it. The guarded call
+        // has already reported that state, and a destructor must not throw.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios::iostate mask_;
+};
 } // namespace
 
 CppInStream::CppInStream(std::istream& stream) : stream_(stream), seekable_(false) {
@@ -37,6 +67,7 @@
     if (count == 0)
         return;
     checkCount(count);
+    const ExceptionMaskGuard guard(stream_);
     stream_.read(static_cast<char*>(destination), std::streamsize(count));
     // A short read sets failbit, so running out of data also throws here.
     if (stream_.fail())
@@ -47,11 +78,11 @@
     if (count == 0)
         return 0;
     checkCount(count);
+    const ExceptionMaskGuard guard(stream_);
     stream_.read(static_cast<char*>(destination), std::streamsize(count));
     // gcount reports how many bytes the last read delivered, including on a short read.
     const std::uint64_t got = std::uint64_t(stream_.gcount());
-    // Running out of data sets both eof and fail. Fail without eof, or bad, means a real error.
-    if (stream_.bad() || (stream_.fail() && !stream_.eof()))
+    if (hasReadError(stream_))
         throw StreamException(SourceLocation(), "Failed to read from input stream. ");
     // Reaching the end is no failure here; clear it as atEnd does.
     if (stream_.eof())
@@ -60,16 +91,21 @@
 }
 
 bool CppInStream::atEnd() {
+    const ExceptionMaskGuard guard(stream_);
     stream_.peek();
+    // After a real error neither answer would be true.
+    if (hasReadError(stream_))
+        throw StreamException(SourceLocation(), "Failed to read from input stream. ");
     const bool end = stream_.eof();
     // Clear the end-of-file state so that a later tell or size still works.
-    if (end && !stream_.bad())
+    if (end)
         stream_.clear(stream_.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
     return end;
 }
 
 void CppInStream::seek(std::uint64_t position) {
     checkCount(position);
+    const ExceptionMaskGuard guard(stream_);
     // A leftover eof or fail state would make seekg do nothing, so it is cleared first.
     stream_.clear();
     stream_.seekg(std::streamoff(position));
@@ -79,6 +115,7 @@
 }
 
 std::uint64_t CppInStream::tell() {
+    const ExceptionMaskGuard guard(stream_);
     // tellg returns -1 once the stream has failed.
     const std::streamoff position = stream_.tellg();
     if (position < 0)
@@ -87,6 +124,8 @@
 }
 
 std::uint64_t CppInStream::size() {
+    // Covers the seekg below; the guards inside tell and seek nest within this one.
+    const ExceptionMaskGuard guard(stream_);
     // Seeks to the end to learn the size, then goes back, so calling size between reads does not
     // move the reading point.
     const std::uint64_t here = tell();
